When the memory limit stops a script, the diagnostic names the limit but not what the script held or how much it asked for. Because part of the limit stays in reserve, "passed" can even appear while the total is still below the limit. The time limit has a similar gap: an operation that cannot be stopped is refused because it would end too late, and the diagnostic does not say so. Please have the diagnostic's notes give the figures behind these two stops, so authors and hosts can tell what to change. Message texts and the stopping conditions must stay as they are.

Both stops share one weakness: the code that decides knows the exact figures and then drops them. `settle` has just recounted the memory, and `askFor` has just compared a projected end with the deadline. Each then calls `stopAtLimit` with only a name and the limit, so the resulting message can say little more than which limit was passed.

For memory this can mislead. `settle` does not compare against the limit itself but against the limit less 1/64 of it. A script can therefore be stopped while the bytes it holds plus the bytes it asks for still add up to less than the number the message gives. An author who adds up the sizes by hand finds no reason for the stop.

Take a limit of 64000, of which 1000 bytes are reserved, so 63000 are usable. Suppose the recount gives 50000 bytes from `heapBytes()`, 12000 in `buffers_` and 500 in `codeBytes_`, which is 62500 together, and the pending request is 800 bytes. The test is 800 > 63000 - 62500, so the script is stopped, although 63300 is below 64000. Today the diagnostic gets only "memory" and 64000 from this code.

With the change the same stop carries a note: "the script asked for 800 bytes more while it held 62500 bytes: 50000 in variables and automata, 12000 in buffers, 500 in code; the limit keeps 1000 bytes in reserve". That answers both questions at once: who holds the memory, and why a sum below the limit was refused. The three parts call for different remedies, so a single total would not be enough.

The other typical case is one oversized request. With the same limit, 100 bytes on the heap and a request for 70000, the note reads "the script asked for 70000 bytes more while it held 100 bytes: 100 in variables and automata". Here the sum is above the limit by itself, so mentioning the reserve would only distract. I add that clause only when the request would fit into the full limit, and I leave out parts that are zero.

`askFor` has the same problem with time. It stops before an operation whose projected end lies past `deadline_`, so at that moment the limit has not actually run out. The regular expression code calls it with the estimated time to compile a pattern. If that estimate is 400 ms and 150.6 ms are left, the script is refused for "time" with no hint that a single step was too long. The note will say that the next operation would take about 400 ms and cannot be stopped, and that 150 ms of the limit were left.

The notes are the right place for this, not the message. Hosts and tests may compare the message text, and the request is to leave it alone. `Diagnostic` already has a list of notes, each a text with a place, and an empty place is allowed. Logs that take only the text see no difference, while hosts that show notes get the explanation without any work.

The next question is how the figures reach the diagnostic. `stop` builds it and then throws, and `stopAtLimit` has no parameter for a note. Adding one would change a public declaration that other parts of the library use. Working out the note inside `stop` from the limit's name would not do either, because the pending bytes and the projected duration are local to `settle` and `askFor`.

So I catch `ScriptStopped` right where it is raised, add the note to `stop_`, and rethrow with a plain `throw;`. Nothing runs between the throw and the handler except `stopAtLimit` and what it calls, and `stop` builds the diagnostic before it throws. `stop_` is therefore the fresh one for this very stop. Rethrowing the same object keeps whatever place it carries. Filling `stop_` beforehand would not work, because `stop` makes a new diagnostic.

The note goes to the end of the list. The notes about the calls that led to the stop are already there by then, so a reader who takes the first note as the innermost call still gets it. What a host can notice is one more note on these two kinds of stop. A test that counts the notes of a memory stop exactly would notice it too, so that still has to be checked.

The reserve is currently written out twice, in `takeForCode` and in `settle`, as `limits_.memory - limits_.memory / 64`. The note needs the same number a third time, and a note that disagreed with the check would be worse than none. I move the formula into a small `constexpr` function, `usableMemory`, which both checks and the note use. The arithmetic is identical, so with a limit of 64000 and 60000 charged, `takeForCode` still accepts at most 3000 bytes.

A few details of the time figure need care. `askFor` will read the clock once and use that reading for both the projected end and the time left, so the note cannot contradict the decision. I round the time left down, so it is always smaller than the duration shown beside it. `setDeadline` may place the deadline up to a tick late, so I cap the figure at the limit, and I keep it from going below zero in case the deadline passes just before the clock is read.

For memory, the check whether the reserve matters is written as `bytes <= limit - use.held()` and not as a sum, because a huge request could overflow an addition. The figures come from the recount in `settle`, with the pending bytes taken out of `charged_` first, so the request is not counted as held. Building the note allocates a short string, but only once a stop is certain; a charge that passes the check pays only for filling a small struct.

A test should set a small memory limit, let a script outgrow it, and check that the message is unchanged and that the last note names the request and the held bytes. A second case should land inside the reserve and expect the reserve clause, and a request larger than the whole limit should come without it. For time, calling `askFor` in a run with a duration far beyond the limit should give the note with that duration, while zero milliseconds, or a run without a time limit, should add nothing.

@@ -2,7 +2,8 @@
  * Holds the slow paths behind the inline checks of RunControl.h: once `turn`, `charge`, `work` or
  * `ask` run out of their fast count, they land here to read the clock, recount memory, count test
  * questions or stop the script. `stop` records why and where, builds a diagnostic with `trace` and
- * throws `ScriptStopped`. `report` later turns that record into a logged diagnostic. It uses the
+ * throws `ScriptStopped`. `settle` and `askFor` add a note to that diagnostic with the figures that
+ * decided. `report` later turns that record into a logged diagnostic. It uses the
  * PlaceTable to map nodes to lines, and the ring of call places in the counters to list the calls
  * that led there.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "scr/Interpreter.h"
@@ -79,6 +81,53 @@
     return roughNow() >= deadline - 2 * longestTickS && Clock::now() > deadline;
 }
 
+// What a script may hold under a limit of `limit` bytes: 1/64 of it stays in reserve.
+constexpr std::int64_t usableMemory(std::int64_t limit) { return limit - limit / 64; }
+
+// The bytes that a script holds, by what they are for.
+struct MemoryUse {
+    std::int64_t heap;     // variables and automata
+    std::int64_t buffers;  // outside the variables
+    std::int64_t code;
+
+    std::int64_t held() const { return heap + buffers + code; }
+};
+
+std::string bytesText(std::int64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The note for a script that was refused `bytes` more bytes under the limit of memory `limit`.
+FND::String describeMemory(const MemoryUse& use, std::int64_t bytes, std::int64_t limit) {
+    std::string text = "the script asked for " + bytesText(bytes) + " more while it held " +
+                       bytesText(use.held());
+    const char* separator = ": ";
+    for (const auto& [size, holder] : {std::pair{use.heap, " in variables and automata"},
+                                       std::pair{use.buffers, " in buffers"},
+                                       std::pair{use.code, " in code"}}) {
+        if (size == 0) continue;
+        text += separator + std::to_string(size) + holder;
+        separator = ", ";
+    }
+    // Without the reserve the request would have fitted, so the figures alone would not explain
+    // the stop.
+    if (bytes <= limit - use.held()) {
+        text += "; the limit keeps " + bytesText(limit - usableMemory(limit)) + " in reserve";
+    }
+    return text;
+}
+
+// The note for an operation of `needed` milliseconds that was refused when only `left` was left of
+// the limit of time, which is `limit` milliseconds.
+FND::String describeDelay(std::size_t needed, Clock::duration left, std::int64_t limit) {
+    // Rounded down, so that it is always less than `needed`. The deadline may lie a tick late, and
+    // more than the limit would look wrong.
+    const std::int64_t whole = std::chrono::floor<std::chrono::milliseconds>(left).count();
+    const std::int64_t shown = std::max<std::int64_t>(std::min(whole, limit), 0);
+    return "the next operation would take about " + std::to_string(needed) +
+           " ms and cannot be stopped; " + std::to_string(shown) + " ms of the limit were left";
+}
+
 }  // namespace
 
 // A limit of seconds may come a tick late, never early: a host with such a limit begins a run for
@@ -124,7 +173,7 @@
     const auto size = static_cast<std::int64_t>(bytes);
     // 1/64 of the limit stays in reserve. With a limit of 64000 and 60000 charged, at most 3000
     // bytes are accepted.
-    if (size > limits_.memory - limits_.memory / 64 - charged_) return false;
+    if (size > usableMemory(limits_.memory) - charged_) return false;
     charged_ += size;
     codeBytes_ += size;
     return true;
@@ -144,9 +193,16 @@
     // limit less its 1/64 reserve, then adds them back.
     charged_ -= bytes;
     count(nullptr);
-    charged_ = interpreter_.heapBytes() + buffers_ + codeBytes_;
-    if (bytes > limits_.memory - limits_.memory / 64 - charged_) {
-        stopAtLimit(nullptr, "memory", limits_.memory);
+    const MemoryUse use{.heap = interpreter_.heapBytes(), .buffers = buffers_, .code = codeBytes_};
+    charged_ = use.held();
+    if (bytes > usableMemory(limits_.memory) - charged_) {
+        try {
+            stopAtLimit(nullptr, "memory", limits_.memory);
+        } catch (const ScriptStopped&) {
+            // `stop` has just made `stop_`; the note follows those of the calls.
+            stop_->notes.push_back({describeMemory(use, bytes, limits_.memory), {}});
+            throw;
+        }
     }
     charged_ += bytes;
 }
@@ -206,11 +262,21 @@
     if (!isRunning()) return;
     ask(nullptr);
     if (milliseconds == 0 || limits_.time == Limits::none) return;
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds));
+    // One reading of the clock serves the decision and the note.
+    const auto now = Clock::now();
+    const auto end = now + std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds));
     // Stops before an operation that cannot be stopped, when its projected end already lies past
     // the deadline.
-    if (end > deadline_) stopAtLimit(nullptr, "time", limits_.time);
+    if (end > deadline_) {
+        try {
+            stopAtLimit(nullptr, "time", limits_.time);
+        } catch (const ScriptStopped&) {
+            // The limit has not run out yet, so the note tells what would have passed it.
+            stop_->notes.push_back(
+                {describeDelay(milliseconds, deadline_ - now, limits_.time), {}});
+            throw;
+        }
+    }
 }
 
 bool RunControl::mustStop() const {
